TXQtUiUtil::CenterToWidget only places child widgets correctly. When it is given a top-level window, such as a dialog, it moves that window to coordinates counted from the target's own window, so the dialog lands near the corner of the screen instead of over the target. Please support top-level windows, with or without a parent. They should be centred over the target on the target's screen, including before they are first shown. The known size of the window should stay inside that screen's usable area, and the top left corner should stay reachable if the window is too big. Child widgets must land where they do today.

CenterToWidget takes the centre of the target's rect, maps it when the target is not the widget's parent, and calls move with half of the widget's width and height subtracted. That works for a child, because QWidget::move takes a child's position in its parent's coordinates. For a top-level window, move takes screen coordinates, and no step in the function ever produces them.

There are three ways to get a wrong place. A window without a parent gets the centre mapped by mapTo to target->window(), which is relative to that window. A window whose parent is the target skips the mapping completely and uses the target's local centre. A window whose parent is some other widget gets the centre in that parent's coordinates. In all three cases the result is a small local offset that move reads as a distance from the origin of the screen.

Take a target that is itself a main window of 800 by 600 whose client area starts at screen position (400, 300), and a frameless dialog of 200 by 100 without a parent. The target's centre is (399, 299), the mapping leaves it unchanged, and the dialog moves to (300, 250). That is up and to the left of the main window's own corner. The right place is (700, 550): mapToGlobal turns the centre into (799, 599), and the same arithmetic with its plus one then gives 700 and 550.

So I separate the two cases at the start of the function. If the widget is a window, a helper places it in screen coordinates and the function returns. Testing isWindow() is the right check, since a dialog usually does have a parent and still moves in screen coordinates; looking only at parentWidget() would miss it. I also send a widget without a parent down this path, so that the code after it can rely on having one.

The alternative is to keep one path and add a global mapping for windows at the end. I prefer the split because a window needs more than a different mapping: it has a frame, it may not have its final size yet, and it can run off the screen. None of that concerns a child. With windows gone from the old path, its two checks for a missing parent have no purpose, so the mapping becomes one expression. It takes the same steps, mapTo the parent's window and then mapFrom it, so a child gets the same position as before.

The size needs care. A top-level widget that has never been shown and never been resized still has Qt's default size of 640 by 480, and show() fits it to its contents only later. If the dialog in the example gets its 200 by 100 from its layout, centring by the default size would put it 220 pixels too far left and 190 too far up. I therefore call adjustSize() first when the window is hidden and WA_Resized is not set, which is the same condition under which show() does its own fitting. A size that somebody chose with resize is left alone.

Calling adjustSize() has a side effect: it goes through resize, which sets WA_Resized. Left that way, show() would treat the fitted size as explicit and no longer react to text that changes between placing and showing. I clear the attribute again afterwards, so the window stays free to fit itself. A visible window is not resized at all.

For the size itself I use frameGeometry(), because move positions the outer frame of a window and not its client area. Before the first show the frame is not known, and frameGeometry() then equals the plain geometry. A decorated dialog placed before it is shown is therefore centred by its content size, and its title bar can shift it by a few pixels. Guessing the frame from the target's window would be wrong for popups and frameless windows, so I use only the size that is known.

Centring over a target near a screen edge can push the window off the screen, so I clamp the position to availableGeometry(), which leaves out task bars and docks. Suppose the 800-pixel-wide main window starts at x 1500 on a screen that is 1920 wide. Its centre is at x 1899 and the dialog would start at 1800 and end 80 pixels past the edge; clamping moves it to 1720. If the window is larger than the usable area, the left and top limits win, because the title bar and its buttons are more useful than the lower right corner.

The screen is the one that contains the target's centre. A main window can be dragged so far that its centre lies on no screen, and then I take the nearest one by horizontal plus vertical distance. A single loop over QGuiApplication::screens() covers both cases, since a point inside a screen has distance 0. QGuiApplication::screenAt() would find only the first case, and it also needs a newer Qt than I can assume here. If there are no screens, the position is used without clamping.

The function's signature and its declared promise, that the widget stands in the middle of the target, stay as they are; windows simply start to get what it says. The image browser centres its loading_ widget over itself, and that widget is probably a plain child, so it should take the unchanged path. I should still check that it is not created with a window flag. On Wayland the compositor decides where top-level windows go, so this has little effect there.

A test should place a parentless, explicitly resized widget over a target away from the screen origin and compare positions, then do the same with a dialog whose parent is the target. Another should centre a window that was never resized and check that WA_Resized is still off. Two more should cover a target near the right edge and a window larger than the usable area. Finally, a child of the target and a child of a sibling container should pin the existing positions. Expected values should be computed from the screen's availableGeometry(), as its size depends on the platform plugin.

@@ -3,9 +3,12 @@
  * over, loading icons at the screen's pixel ratio, placing and raising windows, escaping text for
  * tool tips and buttons, and decoding pictures under a pixel cap. GetHdpiImage caches what
  * LoadHdpiImage loads in QPixmapCache, keyed by path and ratio. ReadImageCapped checks the size
- * the reader reports before it reads anything.
+ * the reader reports before it reads anything. CenterToWidget places a child in its parent's
+ * coordinates and a window in the screen's, where it is kept inside the usable area.
  */
 #include "uikit/tx_qt_ui_util.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -14,9 +17,58 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QResource>
+#include <QScreen>
 #include <QWidget>
 
 #include "base/log/log.h"
+
+namespace {
+
+// The usable area (without task bars and docks) of the screen that holds `point`, or of the
+// nearest screen when the point lies on none. A null rect when there is no screen.
+QRect UsableAreaAt(QPoint const& point) {
+  QRect area;
+  int nearest = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect bounds = screen->geometry();
+    // Both distances are 0 for a point inside the screen.
+    const int dx = std::max({bounds.left() - point.x(), 0, point.x() - bounds.right()});
+    const int dy = std::max({bounds.top() - point.y(), 0, point.y() - bounds.bottom()});
+    if (area.isNull() || dx + dy < nearest) {
+      area = screen->availableGeometry();
+      nearest = dx + dy;
+    }
+  }
+  return area;
+}
+
+// The size `window` takes on the screen, with its frame once that is known.
+QSize WindowSizeForPlacing(QWidget* window) {
+  // show fits a window without an explicit size to its contents. Until then the window has Qt's
+  // default size, so the same fitting is done here first.
+  if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized)) {
+    window->adjustSize();
+    // adjustSize marks the size as explicit; show must still be free to fit the window again.
+    window->setAttribute(Qt::WA_Resized, false);
+  }
+  return window->frameGeometry().size();
+}
+
+// Centres a top-level window over `target`, inside the usable area of the target's screen.
+void CenterWindowOver(QWidget* window, QWidget* target) {
+  const QSize size = WindowSizeForPlacing(window);
+  const QPoint center = target->mapToGlobal(target->rect().center());
+  QPoint place(center.x() - size.width() / 2 + 1, center.y() - size.height() / 2 + 1);
+  const QRect area = UsableAreaAt(center);
+  if (!area.isNull()) {
+    // The left and top limits win, so a window larger than the area keeps its title bar in reach.
+    place.setX(std::max(area.x(), std::min(place.x(), area.x() + area.width() - size.width())));
+    place.setY(std::max(area.y(), std::min(place.y(), area.y() + area.height() - size.height())));
+  }
+  window->move(place);
+}
+
+}  // namespace
 
 bool TXQtUiUtil::LoadQtModuleResource(std::string const& resource_file, std::string const& module_path) {
   if (resource_file.empty()) return false;
@@ -74,12 +126,17 @@
 
 void TXQtUiUtil::CenterToWidget(QWidget* widget, QWidget* target) {
   if (!widget || !target) return;
+  QWidget* parent = widget->parentWidget();
+  // A window moves in screen coordinates, even when it has a parent.
+  if (widget->isWindow() || !parent) {
+    CenterWindowOver(widget, target);
+    return;
+  }
   QPoint center = target->rect().center();
-  if (widget->parentWidget() != target) {
-    // move takes the parent's coordinates, so the centre is mapped from the target up to a window
-    // and back down into the widget's parent.
-    center = target->mapTo(widget->parentWidget() ? widget->parentWidget()->window() : target->window(), center);
-    if (widget->parentWidget()) center = widget->parentWidget()->mapFrom(widget->parentWidget()->window(), center);
+  if (parent != target) {
+    // A child's move takes the parent's coordinates, so the centre is mapped from the target up to
+    // the parent's window and back down into the parent.
+    center = parent->mapFrom(parent->window(), target->mapTo(parent->window(), center));
   }
   widget->move(center.x() - widget->width() / 2 + 1, center.y() - widget->height() / 2 + 1);
 }
